On a noisy serial line a digit can change in transit, and the damaged line still reads as six numbers, so a false sample goes through unnoticed. A board has no way to guard against this today, because the serial reader knows no checksum. Let a board optionally end a line with `*` and two hex digits, the XOR of every byte before the `*`, as in `1,2,3,4,5,6*2B`. A matching line should be read like a plain one. One that does not match should be skipped and counted, and its warning should say the checksum is wrong. Lines without a checksum must work as before.

The parser's only defence against line noise is that a damaged line usually stops looking like six numbers. `lineEnded` trims the text, returns if nothing is left, and goes straight on to collecting fields. Nothing there asks whether the bytes are the ones the board sent. A flipped bit that turns one digit into another therefore passes, and the reading carries a wrong field or acceleration value with no sign of trouble.

Two inputs show the gap. If a board sends `1,2,3,4,5,6` and noise turns the 4 into a 5, the present code receives `1,2,3,5,5,6` and has no reason to doubt it. If the board tries to help by sending `1,2,3,4,5,6*2B`, the present code makes no provision for the suffix, so the last field becomes `6*2B`. That is not a decimal number, and the whole line is lost as one that is not `mx,my,mz,ax,ay,az`.

I choose the convention firmware authors are most likely to know: a star, then two hex digits holding the XOR of the bytes in front of it, in the manner of NMEA. For `1,2,3,4,5,6` the six digits XOR to 07 and the five commas contribute a single 2C, which gives 2B. With the 4 changed to a 5 the result is 2A, so `1,2,3,5,5,6*2B` is recognised as damaged. A CRC would catch more kinds of damage, but XOR takes one line of code on a small board and detects any single changed byte in front of the star.

The check belongs at the top of `lineEnded`, before the line is split at commas. A small helper, `splitChecksum`, returns the fields without the suffix and says whether the sum disagrees. A mismatch goes to `skip`, so the line is counted like any other unreadable one. After a match, only the part before the star is parsed. A header line with a matching checksum gets the same treatment, since the suffix is gone before the fields are looked at.

The sum has to run over the untrimmed text. Firmware that prints fixed-width numbers may begin a line with blanks, and it will naturally include them in its XOR. If I summed the trimmed line, such a board would fail whenever an odd number of blanks had been cut. The carriage return of a `\r\n` ending causes no such problem, because it comes after the digits. It is trimmed from the digits and never enters the sum.

A star that is not followed by exactly two hex digits is no checksum. In that case `splitChecksum` returns the whole text with `mismatch` false, so the star stays inside a field and the line should be refused as a malformed one. A cut-off `1,2,3,4,5,6*2` takes that path. `std::from_chars` in base 16 accepts both letter cases, so `*2b` works as well as `*2B`. The bare line `*00` has a correct sum over nothing, but it leaves a single empty field instead of six. I keep the blank-line test on the original text so that such a line is not taken for a blank one.

The suffix stays optional for each line on its own, because existing boards send none and must keep working. This has a limit: if noise destroys the star itself, the line is judged as a plain one. Requiring checksums once one has been seen would close that hole, but it needs state kept between lines, and a board that prints only some lines with a checksum would then lose the others. I prefer the simple rule.

The warning needs attention too. `skip` always says that the line is not `mx,my,mz,ax,ay,az`, which would mislead someone looking at a line that plainly has that shape. It can work out the reason from the text it is given, so its signature stays the same. The exception is an over-long line, which may reach `skip` cut short, so that whatever ends it there could look like a checksum by accident. I rule that case out with `overLong_`. The limit of one warning per `kReportPeriod` applies to both wordings.

The failure returned by a reading keeps its text. It is chosen from the skip count alone, so a board whose checksums are all wrong is still described as sending lines that are not `mx,my,mz,ax,ay,az`. I say so in the comment there, since the warning is what tells the two cases apart.

Tests should first let one line go by, because the first line after opening is dropped. They should then pin down that `1,2,3,4,5,6*2B` gives the same sample as the plain line, with either line ending and with a lower-case digit. `1,2,3,5,5,6*2B` should give no sample, raise `skippedLines()` by one and produce the checksum wording. A line padded with one leading blank, which makes the sum 0B, should be accepted, and `1,2,3,4,5,6*2` should keep the old wording.

@@ -42,6 +42,9 @@
 constexpr std::array<std::string_view, 6> kColumns = {"mx", "my", "mz", "ax", "ay", "az"};
 // How much of a skipped line the log shows.
 constexpr size_t kShownLength = 80;
+// What sets a line's checksum apart from the fields in front of it, and its number of hex digits.
+constexpr char kChecksumMark = '*';
+constexpr size_t kChecksumDigits = 2;
 
 // A linear search by exact value: 9600 gives B9600, and a rate that is not listed, such as 14400,
 // gives nullopt.
@@ -68,6 +71,33 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line without its checksum; the fields are the whole line when it carries none.
+struct Guarded {
+    std::string_view fields;
+    bool mismatch = false;
+};
+
+// A board may end a line with "*" and two hex digits, the XOR of every byte in front of the "*"
+// in the manner of NMEA: "1,2,3,4,5,6*2B". The text must come untrimmed, because the board's sum
+// includes the blanks that pad its first number. A "*" with anything else after it is no
+// checksum; it stays in the fields, where number() refuses it.
+Guarded splitChecksum(std::string_view text) {
+    const size_t mark = text.rfind(kChecksumMark);
+    if (mark == std::string_view::npos) return {.fields = text};
+    // The "\r" of a line ending in "\r\n" comes after the digits and is stripped here.
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    unsigned int given = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, given, 16);
+    if (digits.size() != kChecksumDigits || error != std::errc() || stop != end) {
+        return {.fields = text};
+    }
+    const std::string_view fields = text.substr(0, mark);
+    unsigned int sum = 0;
+    for (const char c : fields) sum ^= static_cast<unsigned char>(c);
+    return {.fields = fields, .mismatch = sum != given};
 }
 
 // The line as the log shows it: control bytes as "?", and no longer than kShownLength.
@@ -292,7 +322,8 @@
 
     if (!newest) {
         // A board that sends "hello" every 10 ms raises the skip count, which gives the first
-        // message rather than the one about silence.
+        // message rather than the one about silence. So does a board whose checksums are all
+        // wrong; the warning of skip() tells the two apart.
         if (skipped_.load() != skippedBefore) {
             return fail("the serial port " + port_.device +
                         " sends lines that are not mx,my,mz,ax,ay,az");
@@ -354,8 +385,12 @@
 }
 
 void SerialDevice::lineEnded(std::string_view text, std::optional<Line>& newest) {
-    const std::string_view line = trimmed(text);
-    if (line.empty()) return;
+    if (trimmed(text).empty()) return;
+    // A digit changed on the way still reads as a number, so a checksum that does not match skips
+    // the line before its fields are looked at. A lone "*00" matches, but has too few fields.
+    const Guarded guarded = splitChecksum(text);
+    if (guarded.mismatch) return skip(text);
+    const std::string_view line = trimmed(guarded.fields);
     std::array<std::string_view, 6> fields;
     size_t count = 0;
     size_t begin = 0;
@@ -402,8 +437,12 @@
     const auto now = clock_.sinceStartup();
     if (lastReport_ && now - *lastReport_ < kReportPeriod) return;
     lastReport_ = now;
+    // An over-long line comes here cut short, so what ends it is not its checksum.
+    const bool mismatch = !overLong_ && splitChecksum(text).mismatch;
     diagnostics::warning("skipped a line from the serial port " + port_.device +
-                         " that is not mx,my,mz,ax,ay,az: '" + shown(trimmed(text)) + "' (" +
+                         (mismatch ? " whose checksum does not match"
+                                   : " that is not mx,my,mz,ax,ay,az") +
+                         ": '" + shown(trimmed(text)) + "' (" +
                          std::to_string(count) + (count == 1 ? " line" : " lines") +
                          " skipped so far)");
 }
